When a document comes out in the wrong font or a face is not used, nothing tells a user or maintainer why. A name that no installed face answers to is passed over silently, a fontconfig configuration that cannot be loaded goes unmentioned, and opening a face gives the same empty result whatever went wrong. We want an opt-in trace on stderr, switched on by setting the environment variable TV_FONT_TRACE to a non-empty value, that reports these events with the name or file, the face index and the reason. Without the variable, output and results must stay as they are.

HostFace::Open has six ways to fail, and they all look alike from outside. It returns nullptr for an index outside 0..0xFFFF, for a missing FreeType library, for a face that FreeType cannot create, for a face that is not sfnt, for a file length that cannot be read, and for a failed ReadDirectory. The caller learns only that there is no face. In the case where FreeType itself knows the cause, its error code is compared with 0 inside the locked block and then goes out of scope.

Name lookup is just as quiet. Lookup stores whatever Match returns and hands it back, so a name that means no face leaves a cache entry without named and no other trace. Load returns false when FcInitLoadConfigAndFonts gives nothing, and from outside that probably looks the same as a machine without the requested font. I know that the writer's font code asks MatchHostFace for a face, so a missing font there leads to a different face being used, and the user sees only the changed text.

I want the explanation on stderr, and only on request. A missing font is an ordinary condition for a document made on another machine, so an unconditional message would be noise in normal use. The fuzzer also feeds arbitrary bytes to OpenBytes, where failure is the usual outcome. An environment variable suits this because it needs no new argument and no change to any declared interface. TV_FONT_TRACE counts as set when it is present and not empty. Whether the rest of the program already has a naming convention for such switches still has to be checked.

The alternative would be to return the reason to the caller, for example through an error type in place of the null pointer. That would change the signature of Open and touch every caller, although those callers probably do the same thing whatever the reason is. Since the reason serves a person who is investigating and not the program, a trace line is enough.

For the lookup I report in Lookup, right after the cache entry is made. A cached name returns earlier, so a document that asks for the same missing font a thousand times produces one line for it. Reporting in FindOrMatch instead would repeat the line on every request and would miss names that come in through Find. The line gives the name and the best match with its file and index, or "none". I call it the best match and not the replacement, because Find returns only named and never uses best.

Take the name "No Such Font" on a machine where the best match is /fonts/A.ttf, index 0. At present Lookup caches the result and prints nothing. With TV_FONT_TRACE=1 the first lookup prints: tv fonts: no face found for the name "No Such Font"; best match: /fonts/A.ttf face 0. A second lookup of the same name prints nothing more. If the configuration cannot be loaded, a separate line says so first, and the line for the name then ends in "none", so the two situations can be told apart.

For opening, take bytes in memory with index 70000. The present check returns nullptr without a word, because 70000 is above 0xFFFF. The new code still returns nullptr, but with the trace on it prints: tv fonts: font in memory face 70000 not opened: the index is outside 0..65535. For a file that FreeType rejects, the line carries the path and FreeType's numeric error. I print the number because a text for it is not available in every FreeType build.

Keeping that number means that error has to be declared before the locked block and assigned inside it. The combined test for a null face_ and for FT_IS_SFNT also has to become two tests, since they are different reasons. The order of the checks stays the same, and library_ is still set before the face is tested, so a face that is created and then rejected is released as before. The message is written after the lock is gone, so slow output does not hold up other threads that open faces.

A small helper, NotOpened, writes the line and returns nullptr, which keeps each failure a single return statement. The message string is built even when the trace is off, but only for a failure or for the first lookup of a name without a face, so opening a face successfully costs nothing extra. The variable is read once, in a static initialiser that is safe across threads, and each line goes out in one fprintf call, so lines from several threads should not mix.

A test should pin down that results do not depend on the variable: index 70000 gives nullptr with it and without it. Because the variable is read once per process, a test of the output needs a process that starts with TV_FONT_TRACE set. There it should capture stderr, look up one missing name twice and expect one line, then open invalid bytes and expect a line with "not opened". With the variable unset or empty, the same calls should print nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,25 @@
 namespace tv::platform {
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Writes one line to stderr when the environment variable TV_FONT_TRACE is
+// set and not empty. The variable is read once per process.
+void Trace(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TV_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "tv fonts: %s\n", text.c_str());
+}
+
+// Traces why a face is not opened. Returns null, for the caller to return in turn.
+std::nullptr_t NotOpened(const HostFaceSource& source, const std::string& reason) {
+  const std::string where = source.bytes ? "font in memory" : source.file;
+  Trace(where + " face " + std::to_string(source.index) + " not opened: " + reason);
+  return nullptr;
+}
 
 // ---- FreeType -------------------------------------------------------------
 
@@ -264,7 +284,10 @@
     // lookup of another name tries again.
     if (!config_) {
       config_.reset(FcInitLoadConfigAndFonts());
-      if (!config_) return false;
+      if (!config_) {
+        Trace("the fontconfig configuration cannot be loaded");
+        return false;
+      }
       // The families the rules add to a name no font has make up the fallback list, which Aliases
       // leaves out unless strongly bound.
       const PatternPtr probe = Request(config_.get(), kProbeName);
@@ -281,7 +304,14 @@
   const NameLookup& Lookup(std::string_view name) {
     const std::string key(name);
     if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
-    return cache_.emplace(key, Match(name)).first->second;
+    const NameLookup& made = cache_.emplace(key, Match(name)).first->second;
+    // A cached name returns above, so each name is traced at most once.
+    if (!made.named) {
+      const std::string best =
+          made.best ? made.best->file + " face " + std::to_string(made.best->index) : "none";
+      Trace("no face found for the name \"" + key + "\"; best match: " + best);
+    }
+    return made;
   }
 
   // Families an alias of the request leads to: bound strongly, or added by a
@@ -360,17 +390,20 @@
 
 std::unique_ptr<HostFace> HostFace::Open(HostFaceSource source) {
   // Indexes outside 0..0xFFFF are refused here, as they are in matching.
-  if (source.index < 0 || source.index > 0xFFFF) return nullptr;
+  if (source.index < 0 || source.index > 0xFFFF) {
+    return NotOpened(source, "the index is outside 0..65535");
+  }
   std::shared_ptr<FreeTypeLibrary> library = Library();
-  if (!library) return nullptr;
+  if (!library) return NotOpened(source, "FreeType did not start");
   std::unique_ptr<HostFace> face(new HostFace());
   face->source_ = std::move(source);
+  FT_Error error = 0;  // kept past the lock, for the trace
   {
     // Face creation takes the same library lock that FT_Done_Face takes in the destructor, so the
     // two never overlap.
     const std::lock_guard lock(library->mutex);
     const HostFaceSource& from = face->source_;
-    const FT_Error error =
+    error =
         from.bytes ? FT_New_Memory_Face(
                          library->handle, reinterpret_cast<const FT_Byte*>(from.bytes->data()),
                          static_cast<FT_Long>(from.bytes->size()), from.index, &face->face_)
@@ -381,13 +414,20 @@
   // destructor, which needs the library; holding the library also keeps it alive until every face
   // is done.
   face->library_ = library;
-  if (face->face_ == nullptr || !FT_IS_SFNT(face->face_)) return nullptr;
+  if (face->face_ == nullptr) {
+    return NotOpened(face->source_, "FreeType error " + std::to_string(error));
+  }
+  if (!FT_IS_SFNT(face->face_)) return NotOpened(face->source_, "it is no sfnt face");
   FT_ULong size = 0;
   // Tag 0 asks FreeType for the whole font file. fileSize_ is therefore the length of the file or
   // byte buffer (a whole collection included), and ReadFileBytes addresses it directly.
-  if (FT_Load_Sfnt_Table(face->face_, 0, 0, nullptr, &size) != 0) return nullptr;
+  if (FT_Load_Sfnt_Table(face->face_, 0, 0, nullptr, &size) != 0) {
+    return NotOpened(face->source_, "its file length cannot be read");
+  }
   face->fileSize_ = size;
-  if (!face->ReadDirectory()) return nullptr;
+  if (!face->ReadDirectory()) {
+    return NotOpened(face->source_, "its table directory cannot be read");
+  }
   return face;
 }
 
